The revision list filters documents by a start and an end date, but its tests only ever pick a range wide enough to hold every document. A list that dropped the documents of the end day, or ignored the end date entirely, would still pass. Please cover narrower ranges: a document dated on the first or last day picked is listed, one outside the range is not, and an empty range shows the single blank row. The comparison with the grouped ledger should also run over such ranges, including one that splits a document dated on two days.

The helper `list` opens the revision window for a kind and, when `from` is not empty, picks `dtpStart` and clicks `Command1`. It has no way to say where the range ends, so `dtpEnd` stays at whatever the window opened with. A test that cares about the end has to pick it by hand, as the ledger comparison does with `2009-12-31`.

That comparison is the more thorough check, because it runs a reference statement next to the grid for many kinds, options and keys. However, its range is fixed in two places: the window gets `2009-12-01` and `2009-12-31`, and the `Params` of the reference statement hold the same two texts. The documents it writes are dated between 2 and 4 December, so both ends are comfortably clear of the data and the date condition never removes a line.

The consequence is easy to see with one value. Suppose the window compared with `operdate<` instead of `operdate<=` on the end day. For the present case `{6, 0, ""}` the end is `2009-12-31`, no line is dated that day, and grid and reference agree, so the fault goes unseen. With the case `{6, 0, "", "2009-12-03", "2009-12-03"}` the reference returns the line of `XS200912030001` dated 3 December, while such a window would show a blank grid, and the comparison fails as it should.

I give `list` a third argument, `to`, which defaults to empty. A call that passes only a kind, or a kind and a start, does what it does today: the start is picked and `Command1` refreshes, and a call with an empty start and no end still leaves the list as it opened. When an end is given it is picked after the start and before the click, so the refresh sees both dates. I prefer this to repeating `pickDate` calls in each test, since both the new test and the comparison need the same steps.

The plain rule deserves a test of its own with document numbers written out, because a failure there reads more easily than a grid mismatch. It moves `RK200912010002` to 3 December and leaves `RK200912010001` on 1 December, which is the date the fixture gives its ledger rows. The range from 1 to 3 December then lists both, newest first. Ending on 2 December leaves `RK200912010001` alone, and starting on 2 December leaves `RK200912010002` alone.

Two one-day ranges complete it. From 3 to 3 December the first and last day coincide, and the receipt of that day must still appear, which pins both comparisons as inclusive at once. From 2 to 2 December no receipt is dated, and the expected column is a single empty text, because the list keeps one blank row when it finds nothing. I keep that empty case in this test and out of the ledger comparison, since I would first have to check how `ExpectGridShows` treats a result without rows.

For the comparison I let each `Case` carry its own `from` and `to`, with the present dates as default member initializers. The twelve existing cases keep their short form and their range. The `before` lambda takes the two dates and binds them where the fixed texts stand, so window and reference always get the same range. A second lambda or a copied loop for narrow ranges would duplicate the long statement for no gain.

The added cases are chosen so that each range still has something to show. The interesting document is `XS200912030001`, whose lines are dated 3 and 4 December. A range of 3 December alone must show only its first day, and a range from 4 December only its second, each with its own line count. The others combine a narrow range with the invoice option, an exact partner number, a name key and the purchase and gift kinds, because a key or an option could well take a different path to the dates.

One small difference follows from using the helper in the comparison: the window now refreshes once through `Command1` before the option and key are set, and again when Enter is typed in `txtName`. That is harmless, because the grid is read only after the last refresh. The trace also names the two dates, since the kind, option and key alone no longer tell the cases apart.

I have not confirmed the window's own date condition, but the reference statement uses `operdate>=? and operdate<=?`, and its comment says that is what each list ran, so inclusive ends are very probably what the window does. I leave out a range whose end lies before its start, because what the window does with it still has to be checked and the tests should not guess. No expectation that exists today is dropped or loosened.

@@ -34,16 +34,16 @@
     db().exec("update instore set operman='管理员',storeupman='张三',balancetype='全部欠款挂帐',balancemoney='0'");
   }
 
-  // ListMode must be set before show so the list takes its kind. A non-empty date picks the start
-  // and refreshes with Command1; an empty one leaves the list as it opened, on today's date.
-  frmStoreUpListModify& list(int mode, const std::string& from = "2009-12-01") {
+  // ListMode must be set before show so the list takes its kind. A non-empty from picks the start
+  // and a non-empty to the end, then Command1 refreshes; with both empty the list stays as it
+  // opened, on today's date.
+  frmStoreUpListModify& list(int mode, const std::string& from = "2009-12-01", const std::string& to = "") {
     ctx.ListMode = mode;
     auto& l = ctx.forms().instance<frmStoreUpListModify>("frmStoreUpListModify");
     l.show(ui::Modeless);
-    if (!from.empty()) {
-      drv.pickDate(l.dtpStart, from);
-      drv.click(l.Command1);
-    }
+    if (!from.empty()) drv.pickDate(l.dtpStart, from);
+    if (!to.empty()) drv.pickDate(l.dtpEnd, to);
+    if (!from.empty() || !to.empty()) drv.click(l.Command1);
     return l;
   }
   // Reads the data rows only, from row 1 down.
@@ -140,8 +140,32 @@
   EXPECT_EQ(k.caption(), " 销售单修改");
 }
 
+TEST_F(RevisionTest, TheDateRangeIncludesItsFirstAndItsLastDay) {
+  // RK200912010001 stays on 2009-12-01, so the two receipts lie two days apart.
+  db().exec("update instore set operdate='2009-12-03' where listnumber='RK200912010002'");
+  struct Case {
+    const char* from;
+    const char* to;
+    Strings numbers;
+  };
+  const Case cases[] = {
+      {"2009-12-01", "2009-12-03", {"RK200912010002", "RK200912010001"}},  // a receipt on either end
+      {"2009-12-01", "2009-12-02", {"RK200912010001"}},                    // one after the end
+      {"2009-12-02", "2009-12-03", {"RK200912010002"}},                    // one before the start
+      {"2009-12-03", "2009-12-03", {"RK200912010002"}},                    // a single day
+      {"2009-12-02", "2009-12-02", {""}},                                  // a day without receipts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    auto& l = list(2, c.from, c.to);
+    EXPECT_EQ(column(l.mshResult, 2), c.numbers);
+    drv.close(l);
+  }
+}
+
 // The list as the ledger's lines grouped per document give it: every kind,
-// invoice option and key of the list, over documents whose lines differ in
+// invoice option and key of the list, and date ranges that begin or end on a
+// day of the lines, over documents whose lines differ in
 // what the list filters by, a number in lower case, empty columns and a
 // document whose lines were dated on two days.
 TEST_F(RevisionTest, EveryListIsTheLedgerGroupedPerDocument) {
@@ -183,7 +207,7 @@
   add("QC20091201", "2009-12-03", "张三", "101", "cnyd", "开票", "1");
 
   // The statement each list ran on the lines.
-  const auto before = [&](int mode, int option, const std::string& key) {
+  const auto before = [&](int mode, int option, const std::string& key, const char* from, const char* to) {
     const bool purchase = mode == 2 || mode == 3, gift = mode == 50;
     // The gift list has its own column names. Sales lists negate both amounts inside vbformat;
     // purchase lists show them as stored.
@@ -203,7 +227,7 @@
     sql += "operdate>=? and operdate<=? and listnumber like ?";
     // Modes other than 2, 3, 6, 7 and 61 fall through to the gift prefix ZP%.
     const char* prefix = mode == 2 ? "RK%" : mode == 3 ? "RT%" : mode == 6 ? "XS%" : mode == 7 ? "XT%" : mode == 61 ? "DB%" : "ZP%";
-    data::Params params{"2009-12-01", "2009-12-31", prefix};
+    data::Params params{from, to, prefix};
     const char* group = " group by operdate,listnumber,storeupman,providername,paymoney,balancemoney,balancetype,"
                         "operman,treasurerperiod order by max(id) desc";
     if (key.empty()) return db().query(sql + group, params);
@@ -218,17 +242,26 @@
   struct Case {
     int mode, option;
     const char* key;
+    const char* from = "2009-12-01";
+    const char* to = "2009-12-31";
   };
   const Case cases[] = {{6, 0, ""},  {6, 1, ""},    {6, 2, ""},    {6, 0, "102"}, {6, 0, "cn"}, {6, 0, "华阳"},
-                        {7, 2, ""},  {2, 1, ""},    {2, 1, "hy"},  {3, 1, ""},    {61, 0, ""},  {50, 0, ""}};
+                        {7, 2, ""},  {2, 1, ""},    {2, 1, "hy"},  {3, 1, ""},    {61, 0, ""},  {50, 0, ""},
+                        // XS200912030001 has a line on 2009-12-03 and one on 2009-12-04: each of
+                        // the first two ranges holds only one of them.
+                        {6, 0, "", "2009-12-03", "2009-12-03"},
+                        {6, 0, "", "2009-12-04", "2009-12-31"},
+                        {6, 2, "", "2009-12-02", "2009-12-03"},
+                        {6, 0, "102", "2009-12-02", "2009-12-02"},
+                        {6, 0, "华阳", "2009-12-01", "2009-12-03"},
+                        {2, 1, "", "2009-12-03", "2009-12-03"},
+                        {50, 0, "", "2009-12-03", "2009-12-03"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.option) + " " + c.key);
-    auto& l = list(c.mode, "");
-    drv.pickDate(l.dtpStart, "2009-12-01");
-    drv.pickDate(l.dtpEnd, "2009-12-31");
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.option) + " " + c.key + " " + c.from + " " + c.to);
+    auto& l = list(c.mode, c.from, c.to);
     drv.select(l.Option1(c.option));
     drv.type(l.txtName, std::string(c.key) + "\r");
-    const data::Rows rows = before(c.mode, c.option, c.key);
+    const data::Rows rows = before(c.mode, c.option, c.key, c.from, c.to);
     // The grid must show exactly the rows the statement returns, and its headings 1 to 11 must
     // match the statement's column names.
     testsupport::ExpectGridShows(l.mshResult, rows);
